When the window has no display, the message says which variables are unset and asks for an X11 or Wayland session, even if a Wayland session is already running. A compositor that listens on wayland-1 leaves its socket in XDG_RUNTIME_DIR, but a shell without WAYLAND_DISPLAY never learns of it, and neither does someone whose QT_QPA_PLATFORM is xcb. When that directory holds a Wayland socket that the environment does not lead to, the same single line should end by saying where the socket is and which variables to set. Otherwise the line stays as it is, and so does the decision whether a display is named.

The line built by `noDisplayLine` tells the user what the window needs, an X11 or Wayland session or xvfb-run, and which commands work without one. It does not check whether such a session is already there. The information is cheap to get, because a Wayland compositor puts its socket in XDG_RUNTIME_DIR, and `waylandSocketNamed` already looks in that directory.

That existing look is narrow. If WAYLAND_DISPLAY is set, the function returns true at once; otherwise it tests for wayland-0 and nothing else. This is right for deciding whether a display is named, since a Wayland client without the variable tries just that socket. A compositor on wayland-1 is therefore out of reach until someone sets the variable. The program should not pretend otherwise, but it can say so in the message.

One alternative is to widen `waylandSocketNamed` so that any wayland-* socket counts. I reject it because the function would then answer true for a socket that Qt will not try, and the start would fail later instead of being refused early. Setting WAYLAND_DISPLAY on the user's behalf is worse, because a leftover socket or a nested compositor could be picked silently. Advice at the end of the line leaves the choice with the user, and `environmentNamesDisplay` keeps its answers.

The advice has to know which socket the environment already leads to, or it would recommend the one that has just failed. I put that rule in `waylandSocketPath`: WAYLAND_DISPLAY if it is set, wayland-0 if not, resolved against XDG_RUNTIME_DIR, and empty when there is no runtime directory. `QDir::filePath` returns an absolute name unchanged, so a WAYLAND_DISPLAY that holds a full path also works. `waylandSocketNamed` uses the same helper for its wayland-0 test, because at that point WAYLAND_DISPLAY is known to be empty and the path comes out the same as before.

It also has to know whether Wayland is among the platforms to try. With QT_QPA_PLATFORM=xcb, setting WAYLAND_DISPLAY alone changes nothing. The parsing of that variable sits inside `environmentNamesDisplay`, so I move it into `platformsToTry`, which keeps the xcb;wayland default, the split on semicolons and the trimming of options. The prefix test for Wayland platform names becomes `isWaylandPlatform`, so that the display check and the advice agree on names such as wayland-egl.

For each socket, `waylandAdvice` collects the settings that are still missing: WAYLAND_DISPLAY if the socket is not the one the environment leads to, and QT_QPA_PLATFORM=wayland if no Wayland platform is tried. If neither is missing, the environment already points at that socket, so the loop goes on to the next one. The comparison goes through `QFileInfo`, so a full path or a link to the same socket counts as the same place.

Take XDG_RUNTIME_DIR=/run/user/1000 with a socket wayland-1 in it, no wayland-0, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today `environmentNamesDisplay` returns false and the line stops at "work without one". With the change the answer is still false, but the line goes on with "; there is a Wayland socket at /run/user/1000/wayland-1: try WAYLAND_DISPLAY=wayland-1". If the same directory holds only wayland-0 and QT_QPA_PLATFORM is xcb, the ending names /run/user/1000/wayland-0 and suggests just QT_QPA_PLATFORM=wayland, because a client finds wayland-0 by itself.

The directory also holds wayland-1.lock next to the socket. Listing with `QDir::System` alone returns sockets and leaves regular files out, so the lock file needs no special case. A compositor that crashed can leave its socket behind, and for that reason the list is sorted by time with the newest first. The socket may still be dead, so the wording says that it is there and to try it, and does not promise that a session answers. Connecting to it to find out would be more than an error message should do.

When XDG_RUNTIME_DIR is unset or empty, the advice must be empty as well. An empty path given to `QDir` means the current directory, and a search there would be wrong, so `waylandAdvice` returns before it builds the `QDir`. An unreadable or missing directory gives an empty list and so no advice either. In these cases the text is exactly the present one, which matters because a unit test asks for the line with just DISPLAY=:7 and QT_QPA_PLATFORM=xcb.

The program prints this line in two situations: when the environment names no display, and when a named display does not answer while the application is made. Both benefit, since a stale WAYLAND_DISPLAY=wayland-0 beside a newer wayland-1 leads to the advice to try wayland-1. The output stays a single line, because the advice is joined on with a semicolon, and the start of the line is unchanged for anything that matches on it.

A test can open a local socket named wayland-1 in a temporary directory and pass that directory as XDG_RUNTIME_DIR. It should pin the ending for an unset WAYLAND_DISPLAY, the extra QT_QPA_PLATFORM=wayland when the platform is xcb, and the absence of any advice when WAYLAND_DISPLAY already names the socket, by name or by full path, and a Wayland platform is tried. A plain file called wayland-1.lock should produce no advice, and `environmentNamesDisplay` should still return false for a directory with only wayland-1.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -10,20 +11,37 @@
 
 namespace {
 
+bool isWaylandPlatform(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+// The socket a Wayland client tries; empty when there is no XDG_RUNTIME_DIR to look in.
+QString waylandSocketPath(const QProcessEnvironment& environment)
+{
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty())
+        return QString();
+    // A Wayland client with no WAYLAND_DISPLAY tries wayland-0.
+    QString name = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (name.isEmpty())
+        name = QStringLiteral("wayland-0");
+    return QDir(runtime).filePath(name);
+}
+
 bool waylandSocketNamed(const QProcessEnvironment& environment)
 {
     if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return true;
-    // A Wayland client with no WAYLAND_DISPLAY tries wayland-0.
-    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("wayland-0")));
+    const QString path = waylandSocketPath(environment);
+    return !path.isEmpty() && QFileInfo::exists(path);
 }
 
 bool platformHasDisplay(const QString& platform, const QProcessEnvironment& environment)
 {
     if (platform == QLatin1String("xcb"))
         return !environment.value(QStringLiteral("DISPLAY")).isEmpty();
-    if (platform.startsWith(QLatin1String("wayland")))
+    if (isWaylandPlatform(platform))
         return waylandSocketNamed(environment);
     // offscreen, minimal, vnc, eglfs, linuxfb...: Qt says itself when one cannot start.
     return true;
@@ -33,6 +51,44 @@
 {
     const QString value = environment.value(name);
     return value.isEmpty() ? name + QStringLiteral(" unset") : name + QLatin1Char('=') + value;
+}
+
+// The names of the platforms to try in turn.
+QStringList platformsToTry(const QProcessEnvironment& environment)
+{
+    QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    if (platforms.isEmpty())
+        platforms = QStringLiteral("xcb;wayland");
+    // "name:option=value;other" lists platforms to try in turn, each with its options.
+    QStringList names;
+    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    return names;
+}
+
+// The end of the no display line when XDG_RUNTIME_DIR holds a Wayland socket the environment
+// does not lead to: where it is and what to set. Empty when there is none.
+QString waylandAdvice(const QProcessEnvironment& environment)
+{
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty())
+        return QString();
+    const QStringList platforms = platformsToTry(environment);
+    const bool triesWayland = std::any_of(platforms.cbegin(), platforms.cend(), isWaylandPlatform);
+    const QFileInfo tried(waylandSocketPath(environment));
+    const QDir folder(runtime);
+    // QDir::System lists the sockets without their .lock files. A crash can leave a socket behind: newest first.
+    for (const QString& name : folder.entryList({QStringLiteral("wayland-*")}, QDir::System, QDir::Time)) {
+        QStringList settings;
+        if (QFileInfo(folder, name) != tried)
+            settings << QStringLiteral("WAYLAND_DISPLAY=") + name;
+        if (!triesWayland)
+            settings << QStringLiteral("QT_QPA_PLATFORM=wayland");
+        if (!settings.isEmpty())
+            return QStringLiteral("; there is a Wayland socket at %1: try %2")
+                .arg(folder.filePath(name), settings.join(QLatin1Char(' ')));
+    }
+    return QString();
 }
 
 // Qt's notes while the application is made, held until it is known whether the platform started.
@@ -72,12 +128,8 @@
 
 bool environmentNamesDisplay(const QProcessEnvironment& environment)
 {
-    QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    if (platforms.isEmpty())
-        platforms = QStringLiteral("xcb;wayland");
-    // "name:option=value;other" lists platforms to try in turn, each with its options.
-    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (platformHasDisplay(entry.section(QLatin1Char(':'), 0, 0).trimmed(), environment))
+    for (const QString& platform : platformsToTry(environment))
+        if (platformHasDisplay(platform, environment))
             return true;
     return false;
 }
@@ -90,7 +142,7 @@
         named << shown(environment, QStringLiteral("QT_QPA_PLATFORM"));
     return QStringLiteral("tavrinel: no display to open the window on (%1): it needs an X11 or Wayland session, "
                           "or xvfb-run; 'tavrinel render' and 'tavrinel batch' work without one")
-        .arg(named.join(QStringLiteral(", ")));
+        .arg(named.join(QStringLiteral(", "))) + waylandAdvice(environment);
 }
 
 NoDisplayGuard::NoDisplayGuard()
